Selecting a single node costs as much as selecting the whole list. selectSingleNode builds a Node for each match, takes the first and throws the rest away, although most callers in the program only ask for one node. The selection code also frees the library's result by hand, so the result leaks if building the list of nodes fails partway. A single selection should create only the Node it returns, and the result should be released however the selection ends. The nodes returned, their order and the error messages must stay as they are.

Today selectNodes does four jobs in one body: it checks the starting node, evaluates the expression, rejects results that are not node sets, and turns the set into a vector of Node. selectSingleNode is a thin layer on top: it calls selectNodes, then returns Node() for an empty vector or nodes.front() otherwise. The first node is therefore available only after every other match has been wrapped.

Wrapping is not free. DocState::wrap goes through shared_from_this, so each Node raises the document's reference count, and each one also takes a slot in a vector that grows as it fills. With a single selection, all of that is undone as soon as front() has been copied. Single selection is also the common case: the PAC services, the stamp readers and the stamp checks ask for one node by path.

The second weakness is ownership. The result is a bare xmlXPathObjectPtr, and xmlXPathFreeObject is called in two places: before the raise for a result of the wrong type, and at the very end after the loop. Between evaluation and that last call, push_back can throw when memory runs out, and then the result is never freed. XPathContext already solves the same problem for the context with a destructor, so the result is the odd one out.

Both problems come from evaluation and conversion being tied together, so I separate them. A function called evaluate keeps the checks, the name rewriting, the context and the type test, and it returns the node set in a unique_ptr whose deleter calls xmlXPathFreeObject. A small nextNode function walks that set from a position. selectNodes then loops over nextNode until it gets null, while selectSingleNode calls it once and wraps the answer. Since wrap already turns a null pointer into a null Node, the empty case needs no branch of its own.

I considered having the library stop early by rewriting the expression as a parenthesised one followed by [1]. That might save evaluation time as well, but it changes the text the parser sees. An expression with unbalanced parentheses such as "a) | (b" would become valid, and the library's message for other broken expressions could change. I would rather evaluate exactly what is evaluated now and save only the wrapping. Large sets are thus still computed in full, and the comment in selectSingleNode should continue to say so.

Take a document `<a><b/><b/><b/></a>` and selectSingleNode("//b") from the document node. The present lines wrap three nodes, copy the first and destroy the vector. The new lines take the entry at position 0 of the set, wrap it and return, so one Node is made and it refers to the same element. For "//c" the present vector is empty and the answer is Node(); in the new lines nextNode returns null and wrap gives the same null Node. selectNodes("//b") still returns three nodes in set order.

Namespace nodes need care, because the library's set holds copies of them that die with the result. The present loop skips them, so front() is the first entry that is not a namespace node, and not necessarily the first entry of the set. If the single selection simply read nodeTab[0], it could wrap a pointer to memory about to be freed. The skip therefore belongs in nextNode, where both callers pass through it. An expression like "//b/namespace::*" continues to give an empty list from selectNodes and a null Node from selectSingleNode.

The order of the checks matters as well. A null Node has no document, so evaluate takes the state as a pointer and tests the node before it dereferences that pointer. Both raises, for a null node and for a namespace declaration, keep their texts and still come before any evaluation. With "count(//b)" the caller still gets "The expression does not give nodes: count(//b)", except that the unique_ptr now frees the number during unwinding. The result also outlives its XPathContext, because evaluate returns after the context is destroyed. This is safe, since the object owns its node set and the context has no object cache enabled here.

No declaration has to change, because the new pieces stay in the unnamed namespace and both member functions keep their signatures. The one extra include is <memory>, for unique_ptr. Tests should pin that selectSingleNode equals the first element of selectNodes for several matches, that it is null for no match and for a set of namespace nodes only, and that both functions raise the same text for a null Node, a broken expression and a count.

@@ -2,6 +2,8 @@
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <memory>
 
 #include "platform/xml/doc_state.h"
 #include "platform/xml/node.h"
@@ -42,46 +44,60 @@
     xmlXPathContextPtr context_;
 };
 
-}  // namespace
+struct FreeResult {
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+// Owns what an evaluation gave and frees it on every way out, a raise included.
+using XPathResult = std::unique_ptr<xmlXPathObject, FreeResult>;
 
-std::vector<Node> Node::selectNodes(std::string_view expression) const {
-    if (!node_) raise("Object variable not set");
-    if (ns_) raise("Selection cannot start from a namespace declaration");
+// Evaluates the expression from what a Node holds, in the document's selection language. The
+// answer is always a node set; anything else raises. `state` may be null only when `node` is.
+XPathResult evaluate(detail::DocState* state, void* node, void* ns, std::string_view expression) {
+    if (!node) raise("Object variable not set");
+    if (ns) raise("Selection cannot start from a namespace declaration");
     std::string text(expression);
     // In QualifiedNames mode, names in the expression are matched by their written qualified names
     // before evaluation.
-    std::string evaluated = doc_->language == SelectionLanguage::QualifiedNames ? detail::matchQualifiedNames(text) : text;
-    XPathContext context(*doc_, raw(node_));
-    xmlXPathObjectPtr result = xmlXPathEval(xs(evaluated), context.get());
+    std::string evaluated = state->language == SelectionLanguage::QualifiedNames ? detail::matchQualifiedNames(text) : text;
+    XPathContext context(*state, raw(node));
+    XPathResult result(xmlXPathEval(xs(evaluated), context.get()));
     if (!result) {
         // The first recorded library error becomes the message, followed by the original
         // expression, for example "...: //a[".
         std::string reason = context.errors().first() ? context.errors().first()->message : "Invalid expression";
         raise(reason + ": " + text);
     }
-    // Expressions that yield a number, string or boolean, such as count(//a), raise after their
-    // result is freed.
-    if (result->type != XPATH_NODESET) {
-        xmlXPathFreeObject(result);
-        raise("The expression does not give nodes: " + text);
+    // Expressions that yield a number, string or boolean, such as count(//a), raise.
+    if (result->type != XPATH_NODESET) raise("The expression does not give nodes: " + text);
+    return result;
+}
+
+// The first node of the set from `position` on, which moves past it; null when none is left.
+xmlNodePtr nextNode(const XPathResult& result, int& position) {
+    xmlNodeSetPtr set = result->nodesetval;
+    while (set && position < set->nodeNr) {
+        xmlNodePtr n = set->nodeTab[position++];
+        // Namespace nodes in the result are skipped and never wrapped.
+        if (n->type != XML_NAMESPACE_DECL) return n;  // the others are copies that die with the result
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<Node> Node::selectNodes(std::string_view expression) const {
+    const XPathResult result = evaluate(doc_.get(), node_, ns_, expression);
     std::vector<Node> nodes;
-    if (xmlNodeSetPtr set = result->nodesetval) {
-        for (int i = 0; i < set->nodeNr; ++i) {
-            xmlNodePtr n = set->nodeTab[i];
-            // Namespace nodes in the result are skipped and never wrapped.
-            if (n->type == XML_NAMESPACE_DECL) continue;  // copies that die with the result
-            nodes.push_back(doc_->wrap(n));
-        }
-    }
-    xmlXPathFreeObject(result);
+    int position = 0;
+    while (xmlNodePtr n = nextNode(result, position)) nodes.push_back(doc_->wrap(n));
     return nodes;
 }
 
 Node Node::selectSingleNode(std::string_view expression) const {
-    std::vector<Node> nodes = selectNodes(expression);
-    // The whole set is evaluated and the first node taken; an empty set gives a null Node.
-    return nodes.empty() ? Node() : nodes.front();
+    const XPathResult result = evaluate(doc_.get(), node_, ns_, expression);
+    // The whole set is evaluated but only its first node wrapped; an empty set gives a null Node.
+    int position = 0;
+    return doc_->wrap(nextNode(result, position));
 }
 
 }  // namespace xml
